When a capture cannot be rendered, because the camera's canvas is not found or the renderer reports an error, `Capture` logs the failure and stops. A PNG that an earlier capture wrote under the same name stays in the cache directory. Code that then asks for that name gets the picture of an older question and cannot tell it from a fresh one. After a capture that fails to render, no older picture should remain under its name, even if that picture is still being written. If the old file cannot be removed, log an error. Keep the existing failure messages and successful captures as they are.

`Capture` waits for the end of the frame, looks up the canvas that `thisCamera` names, renders it and hands the pixels to `writer_`. There are two ways for the rendering to fail. Either `canvas` is null, which logs that the capture camera sees no canvas, or `RenderCanvas` returns an error, which logs "cannot render" with the reason. Both branches then run `co_return` and do nothing about the file that the name stands for.

That omission matters because names are reused. The game's tests capture under fixed names such as "Screenshot" and "OriginalImg", and the path depends only on the cache directory and the name. After one successful capture, the file exists. If a later capture under the same name fails to render, the file still exists and is a valid PNG, but it shows an earlier state of the game. The judging and sharing code builds its path from the name and calls `FinishWrites`, so it probably goes on to load or share the older picture. The error line in the log is the only sign that something went wrong.

Take "/tmp" as the cache directory and "Screenshot" as the name, so the path is "/tmp/Screenshots/Screenshot.png". The first capture succeeds and the file is written. Then `thisCamera->canvas` is set to a name that no element has, and "Screenshot" is captured again. Under the present lines the log gains "screenshot Screenshot: the capture camera sees no canvas", and the file from the first capture is still there. Under the new lines the log gains the same message, and afterwards the path holds no file.

An absent file is the right outcome, because readers must already cope with it: before the first capture under a name ever succeeds, there is nothing at that path either. A stale picture is the worse case, since nothing in the file itself says that it is old. The file may even come from a previous run of the program, if the cache directory outlives it, and removing it is just as correct then.

I could remove the old file earlier, in `CaptureScreenshot`, before the outcome is known. That would take the picture away during every successful capture as well, from the start of the capture until the worker has written the replacement. Today the old file stays whole until the new one is renamed over it, and I want to keep that for successful captures. So the removal belongs in the failure path, once it is certain that no new picture is coming.

The writer is the other candidate, but it learns of a capture only through `Enqueue`, and a capture that fails to render never gets that far. A write that fails on the worker is a different matter: it comes back only as a message text from `TakeErrors`, which does not tell this component which path is affected. I therefore limit the change to rendering failures, where `Capture` knows the name and the outcome at the same moment.

The removal has to respect the worker thread. Suppose "Screenshot" is captured in one frame and its encoding is still running when the next capture under that name fails. If I deleted straight away, the file might not exist yet, or the worker could rename its finished file into place just after the delete, and the stale picture would be back. Calling `FinishWrites` first closes that gap. `Enqueue` is called from `Capture` on the frame thread, so nothing new can be handed in between the wait and the delete. The wait can hold up the frame, but only when a capture has failed, and I accept that cost.

`FinishWrites` also logs whatever the writer has gathered, so errors of earlier writes can appear right after the rendering failure instead of at the next `Update`. None are lost, because `TakeErrors` hands over what has gone wrong since the last call. `FinishWrites` also returns at once when `writer_` is empty, so the failure path needs no check of its own.

I do not want the same cleanup in two branches. A file-local function can do the lookup and the rendering and return a `Result<Bitmap>` whose error text is the part of today's message after the name. `Capture` then has a single failure branch that adds the "screenshot " prefix and the name, so both messages stay exactly as they are. The function is still called after the wait, so the canvas is still the one the camera names when the picture is taken. A null camera still counts as seeing no canvas.

For the removal I ask `Exists` before calling `Delete`. `FileSystem` does not say whether deleting a missing file is an error, and a first capture that fails has nothing to delete, so it should not produce a second error line. If `Delete` itself fails, the stale picture remains despite the attempt, and the log has to say so with the name and the reason. The successful path still calls `Enqueue` with the same path and directory; the path is merely computed once, earlier, because both outcomes now need it.

A test should capture once successfully, point the camera at a canvas that does not exist, capture again under the same name, and check that the old message is logged and the file is gone. Leaving out `FinishWrites` between the two captures would exercise the in-flight case as well. Two more checks are useful: a failing first capture logs just its one error, and a picture stored under another name survives the failure.

@@ -2,17 +2,21 @@
  * Renders the capture camera's canvas at the end of a frame and queues the pixels for a
  * ScreenshotWriter. CaptureScreenshot starts the Capture routine, which needs the writer made in
  * Awake. Update logs errors the writer has gathered, while FinishWrites and OnDestroy finish the
- * writer first and then log what is left.
+ * writer first and then log what is left. A capture that cannot be rendered finishes the writer
+ * too, and then removes the picture that an earlier capture left under the same name, so that
+ * nobody takes the old picture for the new one.
  */
 #include "quiz/cam_screenshot.h"
 
 #include "core/log.h"
+#include "core/result.h"
 #include "core/scene/element.h"
 #include "core/scene/scene.h"
 #include "core/scene/ui.h"
 #include "core/services/files.h"
 #include "core/services/host.h"
 #include "core/services/renderer.h"
+#include "core/types.h"
 #include "quiz/screenshot_writer.h"
 
 namespace trivium {
@@ -26,6 +30,27 @@
   path.replace(0, 3, cacheDir);
   return path;
 }
+
+namespace {
+
+// Renders the canvas that camera names at the screen's size. The error text is what the log says
+// after the screenshot's name.
+Result<Bitmap> RenderCameraCanvas(Host& host, const Scene& scene, const Camera* camera) {
+  Element* canvas = camera ? scene.Find(camera->canvas) : nullptr;
+  if (!canvas) return MakeError("the capture camera sees no canvas");
+  auto pixels = host.renderer.RenderCanvas(*canvas, host.renderer.ScreenWidth(), host.renderer.ScreenHeight());
+  if (!pixels) return MakeError("cannot render: " + pixels.ErrorText());
+  return pixels;
+}
+
+// Deletes the picture at path. No picture there is a success: a first capture that fails has
+// nothing to remove.
+Result<void> RemoveOldPicture(FileSystem& files, const std::string& path) {
+  if (!files.Exists(path)) return {};
+  return files.Delete(path);
+}
+
+}  // namespace
 
 // ScreenshotWriter is a complete type here, which deleting it through a unique_ptr requires.
 CamScreenshot::CamScreenshot() = default;
@@ -75,22 +100,25 @@
   co_await WaitEndOfFrame{};
 
   Host& host = GetHost();
-  // Looked up after the wait, so it is the canvas the camera names when the picture is taken.
-  Element* canvas = thisCamera ? GetScene().Find(thisCamera->canvas) : nullptr;
-  if (!canvas) {
-    host.log.Error("screenshot " + ScreenshotName + ": the capture camera sees no canvas");
-    co_return;
-  }
-  auto pixels = host.renderer.RenderCanvas(*canvas, host.renderer.ScreenWidth(), host.renderer.ScreenHeight());
+  const std::string path = ScreenShotName(ScreenshotName);
+  // The canvas is looked up after the wait, so it is the one the camera names when the picture is
+  // taken.
+  auto pixels = RenderCameraCanvas(host, GetScene(), thisCamera);
   if (!pixels) {
-    host.log.Error("screenshot " + ScreenshotName + ": cannot render: " + pixels.ErrorText());
+    host.log.Error("screenshot " + ScreenshotName + ": " + pixels.ErrorText());
+    // An earlier picture of this name may still be with the worker, which would put the file back
+    // after the removal. So the writes end first.
+    FinishWrites();
+    auto removed = RemoveOldPicture(host.files, path);
+    if (!removed) {
+      host.log.Error("screenshot " + ScreenshotName + ": cannot remove the old picture: " + removed.ErrorText());
+    }
     co_return;
   }
   // writer_ is empty before Awake and after OnDestroy; the rendered picture is then dropped
   // without a message.
   if (!writer_) co_return;
-  writer_->Enqueue(std::move(pixels.Value()), ScreenShotName(ScreenshotName),
-                   host.files.TemporaryCachePath() + "/Screenshots");
+  writer_->Enqueue(std::move(pixels.Value()), path, host.files.TemporaryCachePath() + "/Screenshots");
 }
 
 void CamScreenshot::FinishWrites() {
